Per-user folders can end up below whatever directory the program was started from. If the desktop's user folder settings give Documents as something like `~/Notes`, the value is taken as it stands, and a folder literally named `~` appears in the working directory. A relative `HOME` does the same to the support folder. Notes then seem to vanish when the program is started from elsewhere. A relative Documents setting should be ignored in favour of `Documents` in the home folder, as a relative `XDG_DATA_HOME` already is. With no absolute home to fall back on, the result should be empty.

`supportFolder()` and `documentsFolder()` both start from a path that the user's environment supplies, but they treat it differently. `supportFolder()` checks `XDG_DATA_HOME` with `QDir::isRelativePath` and uses `.local/share` in the home folder when the value is empty or relative. `documentsFolder()` only checks that the answer from `QStandardPaths::writableLocation` is not empty, then cleans it and passes it to `ensureFolder`. A relative answer therefore goes through unnoticed.

Such an answer is possible on Linux. Qt reads the Documents entry from `user-dirs.dirs`, replaces a leading `$HOME`, and otherwise returns the text as written. The format allows entries that begin with `$HOME` and absolute paths, but the file is often edited by hand, and `~/Notes` is an easy mistake because a shell would expand it. Qt does not expand the tilde, so for the file functions this is a relative path whose first component is a directory called `~`.

Take a home folder of `/home/user`, a working directory of `/work` and a Documents entry of `~/Notes`. Today `documents` is `~/Notes`, `cleanPath` leaves it alone, and `ensureFolder` makes `/work/~/Notes` if it can and returns the relative string `~/Notes`. With the new check the entry is ignored, `absoluteOrInHome` gives `/home/user/Documents`, and that absolute path is what `ensureFolder` receives. An entry of `/data/docs` yields `/data/docs` before and after.

The second way in is `HOME` itself. `QDir::homePath()` cleans the variable but does not make it absolute. With `HOME` set to `box` and no `XDG_DATA_HOME`, the current `base` is `box/.local/share`, so the support folder is created below the working directory. The existing check cannot catch this, because it tests the variable and not the value that replaces it. Here no sensible fallback is left, so an empty result with a warning is the right answer, and the comment on `ensureFolder` already gives an empty result the meaning of failure.

I put the two decisions in two places. Choosing between a configured path and a default in the home folder is the same question for both getters, so one helper, `absoluteOrInHome`, answers it, and `supportFolder()` gives up its own version of the check. Refusing a path that is still relative belongs in `ensureFolder`, because that function creates the folder. A check there covers a relative home for both getters without either of them having to examine `QDir::homePath()`.

I considered turning the relative entry into an absolute one, either against the home folder or by expanding the tilde. Both amount to guessing what an invalid entry means, and the first would turn `~/Notes` into `/home/user/~/Notes`, which nobody wants. Ignoring the value matches how this code already treats a relative `XDG_DATA_HOME`, and `Documents` in the home folder is also the default that Qt uses when the settings have no entry. Returning an empty path for every bad entry would be simpler, but it would leave the user without a Documents folder although a good default exists.

An empty answer from `writableLocation` keeps its present warning and its empty result, since it is not the fault being fixed. For a relative entry I add a warning that shows the ignored value, because the user will otherwise wonder why the configured folder stays unused. A relative `XDG_DATA_HOME` stays silent as it is now. `supportFolder()` has several callers, among them the calendar store and the key-value store, and a repeated message about a variable that the rules say to ignore would only be noise.

For valid settings the results stay the same. The support path is still the base, a slash and `kSupportFolderName`, cleaned as a whole, and it is still created with the same owner permissions. An unset `XDG_DATA_HOME` still leads to `.local/share` in the home folder. Someone with a relative Documents entry will see a different folder from now on, and notes already written below an old working directory are not moved. I accept that, because the old location depended on how the program was started. The iCloud code builds on `documentsFolder()`, so it will probably follow to the new place by itself.

A test should write a `user-dirs.dirs` with a relative Documents entry into a temporary configuration folder, then expect `Documents` below the test's home folder and no new entry in the working directory. A second case should set `HOME` to a relative value with `XDG_DATA_HOME` unset and expect an empty `supportFolder()`, again with nothing created. An absolute Documents entry deserves a case as well, so that the fallback cannot start to override valid settings.

@@ -11,9 +11,14 @@
 const QString kSupportFolderName = QStringLiteral("com.Quorvane.TonequillMac");
 
 // Creates the folder (and missing parents) when it is not there yet. The path on success, empty
-// when it cannot be made or a file stands in its place.
+// when it cannot be made or a file stands in its place. A relative path is refused as well: it
+// would name a folder below whatever directory the program was started from.
 QString ensureFolder(const QString &path, std::optional<QFile::Permissions> permissions = std::nullopt)
 {
+    if (QDir::isRelativePath(path)) {
+        qCWarning(lcPlatform) << "per-user folder has no absolute path:" << path;
+        return {};
+    }
     const QFileInfo info(path);
     if (info.isDir())
         return path;
@@ -35,6 +40,16 @@
     return path;
 }
 
+// The configured path when it is absolute, otherwise the folder of the given name in the user's
+// home folder. The result is relative only when the home folder itself is; ensureFolder refuses
+// it then.
+QString absoluteOrInHome(const QString &configured, const QString &nameInHome)
+{
+    if (!configured.isEmpty() && !QDir::isRelativePath(configured))
+        return configured;
+    return QDir::homePath() + QLatin1Char('/') + nameInHome;
+}
+
 QString subFolder(const QString &name)
 {
     const QString support = UserFolders::supportFolder();
@@ -46,9 +61,8 @@
 QString UserFolders::supportFolder()
 {
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir::homePath() + QLatin1String("/.local/share");
+    const QString base = absoluteOrInHome(qEnvironmentVariable("XDG_DATA_HOME"),
+                                          QStringLiteral(".local/share"));
     const QString path = QDir::cleanPath(base + QLatin1Char('/') + kSupportFolderName);
     return ensureFolder(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -71,10 +85,15 @@
 
 QString UserFolders::documentsFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) {
+    // Qt hands on what user-dirs.dirs says, though only absolute entries and entries that start
+    // with $HOME are valid there. Something like "~/Notes" arrives here as a relative path.
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (configured.isEmpty()) {
         qCWarning(lcPlatform) << "no Documents folder is known";
         return {};
     }
+    if (QDir::isRelativePath(configured))
+        qCWarning(lcPlatform) << "relative Documents folder ignored:" << configured;
+    const QString documents = absoluteOrInHome(configured, QStringLiteral("Documents"));
     return ensureFolder(QDir::cleanPath(documents));
 }
